The isotopic prefilter test covers charges 1, 2 and 5, one rejected mass error and one tolerance, and it looks up just one point of each pair. It should also cover charges 3 and 4, a mass error inside the tolerance, a tighter tolerance, and the fate of both points, so that a regression there is noticed.

The cases that expect a point to stay have partners at a spacing of step divided by 1, 2 or 5, and each partner sits exactly on that spacing. Charges 3 and 4 are not covered, so a filter that skipped them would still pass. The only mass error tried is 100 ppm against a setting of 20 ppm. That shows a far partner is refused, but not that a slightly displaced one is accepted, nor that the setting has any influence below 20 ppm.

The loop also looks up only c.mz. The rule works in both directions, because a partner may lie above or below, so the point at c.partner_mz must share the fate of the point at c.mz. If the filter kept the partner of the 600.0 case, which is two scans away, the present loop would not notice. I check both m/z values and also compare the size of each spectrum with the number of expected points, which catches any stray point that the lookups miss.

The new pairs sit at 900.0, 1000.0 and 1100.0, far from the other cases, so no point finds a partner in another pair. The pair at 1100.0 is 10 ppm off: it stays at 20 ppm and must go at 5 ppm. With six pairs kept, each spectrum holds 12 points at 20 ppm and 10 points at 5 ppm. Rounding to TOF indices shifts the m/z values by well under 1 ppm on this axis, so the exact pairs are safe at 5 ppm.

I put the 5 ppm setting into a copy of config, because the ddaPASEF check further down probably reuses config and should keep its 20 ppm. A tolerance wider than 20 ppm would be a poor second value: the q=6 partner at 800.0 lies only about 42 ppm from the q=5 position, so a wide window would accept it for a reason unrelated to its charge.

@@ -255,7 +255,10 @@
   const std::vector<Case> cases = {
     {"q=1, same scan", 400.0, 400.0 + step, 10, true},
     {"q=2, next scan", 500.0, 500.0 + step / 2, 11, true},
+    {"q=3, same scan", 900.0, 900.0 + step / 3, 10, true},
+    {"q=4, scan before, partner below", 1000.0, 1000.0 - step / 4, 9, true},
     {"q=5, scan before, partner below", 550.0, 550.0 - step / 5, 9, true},
+    {"partner 10 ppm off", 1100.0, (1100.0 + step) * (1 + 10e-6), 10, true},
     {"partner two scans away", 600.0, 600.0 + step, 12, false},
     {"partner 100 ppm off", 700.0, (700.0 + step) * (1 + 100e-6), 10, false},
     {"q=6 is no partner", 800.0, 800.0 + step / 6, 10, false},
@@ -276,13 +279,24 @@
   config.isotopic_prefilter_tol_ppm = 20;
   const MSExperiment e = load(dir / "iso.d", config);
   ASSERT_EQ(e.size(), 2u);
+  std::size_t kept_points = 0;
+  for (const auto& c : cases) kept_points += c.kept ? 2u : 0u;
+  // A narrower tolerance also drops the pair that is 10 ppm off.
+  Config narrow = config;
+  narrow.isotopic_prefilter_tol_ppm = 5;
+  const MSExperiment strict = load(dir / "iso.d", narrow);
+  for (const MSSpectrum& s : strict.getSpectra()) EXPECT_EQ(s.size(), kept_points - 2) << "MS level " << s.getMSLevel();
   for (const MSSpectrum& s : e.getSpectra()) // MS1 and DIA MS2 alike
   {
+    EXPECT_EQ(s.size(), kept_points) << "MS level " << s.getMSLevel();
     for (const auto& c : cases)
     {
-      const double mz = run.mz(run.tof(c.mz));
-      const bool kept = std::any_of(s.begin(), s.end(), [&](const Peak1D& p) { return std::fabs(p.getMZ() - mz) < 1e-6; });
-      EXPECT_EQ(kept, c.kept) << c.what << " (MS level " << s.getMSLevel() << ")";
+      for (const double point : {c.mz, c.partner_mz}) // both stay or both go
+      {
+        const double mz = run.mz(run.tof(point));
+        const bool kept = std::any_of(s.begin(), s.end(), [&](const Peak1D& p) { return std::fabs(p.getMZ() - mz) < 1e-6; });
+        EXPECT_EQ(kept, c.kept) << c.what << ", m/z " << point << " (MS level " << s.getMSLevel() << ")";
+      }
     }
   }
   // Never on DDA MS2: the ddaPASEF spectra stay as read.
